An engine check should judge the supervisor by the same rules that apply when the server itself is checked, but today it is stricter in two ways. A supervisor that listens on IPv6 alone gets its engine refused, although the program recognises such a server. A supervisor whose process name differs from the expected one only in ASCII case is also accepted as a server, yet its engine is turned away. Users with either setup should have their engines recognised. The conditions on the engine process itself, and the port list that `enginePorts` returns, should stay as they are.

`isUsersEngine` decides about two processes at once, the engine and the supervisor that started it. The supervisor is a server of the kind `isUsersOllamaProcess` judges, so I expect both functions to agree on what counts as one. They do not, and the two differences both refuse engines whose supervisor is perfectly acceptable as a server.

The first difference is the address family. `isUsersEngine` looks for `*engine.supervisorPort` in the result of `enginePorts`, and that list only takes a listener when `listener.isIPv4` is true. The comment above the lookup admits the consequence: an engine is refused when its supervisor listens on IPv6 alone. Elsewhere the program does handle such a server, because `usersOllamaHost` answers `OllamaHost::ipv6` for one.

The second difference is the name. `isUsersOllamaProcess` lowercases the process name with `asciiLowercased` before comparing it, while `isUsersEngine` compares `supervisor->name` exactly. A process whose name has a capital first letter therefore passes as a server and then fails as the supervisor of its own engine.

Take an engine with pid 41 that listens on 127.0.0.1 port 5000, and a supervisor with pid 40 that listens only on [::1] port 11434. Its listener has `isIPv4` false, and `reach` is probably `loopback`, since that is what the address is. Under the present lines `enginePorts(40)` is empty, `std::find` returns `ports.end()`, and the engine is refused before its own socket is looked at. With the new lines `listensForLoopbackClients` finds a listener with port 11434 whose `reach` is not `otherAddress`, so the check goes on to `ownsLoopbackSocket` for port 5000 and that call decides.

Now give the supervisor an ordinary IPv4 listener on 11434 but a name with a capital first letter. Today the exact comparison in `isUsersEngine` fails and the result is false, even though `isUsersOllamaProcess` accepts the same name. With the comparison in `hasServerName`, both functions lowercase first, and the engine's result again depends on the remaining conditions.

The obvious alternative is to drop the `isIPv4` condition from `enginePorts`. I decide against it because that function is public and its contract is the IPv4 listening ports; another reader may well use those ports to connect over IPv4. Widening the list would hand such a reader ports it cannot reach. I leave the condition alone and put a short comment beside it, so that nobody later routes the supervisor check back through this list.

Another candidate is to call `isUsersOllamaProcess` on the supervisor. It has the right name rule, but it returns only a bool, and `isUsersEngine` needs the account itself to compare it with the engine's ids. I would have to call `trustedAccount` a second time, which repeats the owner query and possibly the executable check. Sharing only the name test removes the disagreement without the extra queries.

I also consider `loopbackHostListening`, which already knows both families. Its rule for an IPv4 listener may be narrower than the present one, because it asks about one specific loopback address while `enginePorts` accepts anything whose `reach` is not `otherAddress`. Keeping the `reach` test and only leaving out the family condition gives a strict superset of what is accepted now. The supervisor's sockets are also still requested with port 0 and peer port 0, as `enginePorts` requests them.

With both rules changing inside `isUsersEngine`, I rewrite the middle of the function so that each condition has a name. `runsUnder` holds the comparison of the engine's ids with the account, and `isReportedEngine` holds the start time, parent and name conditions. These are the same conditions turned from refusals into acceptances: missing facts and an empty `uids` still give false, and the engine's name is still compared exactly. The comment about a reused pid moves with the test it explains.

The order of the steps stays: account, engine owner, engine information, supervisor name, supervisor sockets, and last the engine's socket. That suits the principle at the top of the code, where sockets come last because the cheaper facts narrow the question first. One small difference is that `owners(engine.pid)` is no longer queried when `trustedAccount` gives nothing. The answer is false in that case either way, so a caller sees no change in the result.

Several edge cases must keep their outcome. A supervisor listening only on some other address is still refused, because `reach` is `otherAddress`, and so is one listening on a different port. The engine's final check still passes false for the wildcard address and relies on the default host, so the engine itself must still be reached on the IPv4 loopback address. The guard at the start of the function, with its refused port and its `userAllowed` call, is untouched.

Tests should pin down an accepted engine whose supervisor listens on [::1] alone, and another whose supervisor listens on the IPv6 wildcard address with `v6Only` set. Next to them belong a supervisor with a mixed-case name, which should now be accepted, and a supervisor on a non-loopback address, which should still be refused. A check that `enginePorts` stays empty for the IPv6-only supervisor would guard its contract. It is also worth checking that runner discovery fills in `supervisorPort` for such a server, since the engine is still refused without it.

@@ -2,8 +2,9 @@
  * Decides from process and socket facts, fetched through the struct's function members, whether a
  * loopback port belongs to the user's Ollama or to one of its engines. The checks narrow step by
  * step: the current account, the account the process runs under, its name, and last its sockets.
- * An engine is accepted only through its supervisor, whose account it must share. Nothing is kept
- * between calls, so each check asks for the facts anew.
+ * An engine is accepted only through its supervisor, whose account it must share. The supervisor is
+ * held to the rules for a server: its name in any ASCII case, and a listener of either address
+ * family. Nothing is kept between calls, so each check asks for the facts anew.
  */
 #include "MachineSensors/Ollama/LoopbackIdentity.h"
 
@@ -21,6 +22,15 @@
   }
   return ports;
 }
+
+namespace {
+
+// The one name test for a server, whether it is asked about itself or as an engine's supervisor.
+bool hasServerName(const std::optional<RunnerProcessInfo>& process) {
+  return process && asciiLowercased(process->name) == "ollama";
+}
+
+}  // namespace
 
 // While the excluded accounts are unknown this is false, and with it every check for an Ollama
 // server or engine.
@@ -44,8 +54,7 @@
 bool LoopbackIdentity::isUsersOllamaProcess(std::int32_t pid, int port) const {
   if (pid <= 0 || port == 0 || port == OllamaEndpoint::refusedPort || !userAllowed()) return false;
   if (!trustedAccount(pid)) return false;
-  const auto process = info(pid);
-  return process && asciiLowercased(process->name) == "ollama";
+  return hasServerName(info(pid));
 }
 
 bool LoopbackIdentity::isUsersOllama(std::int32_t pid, int port, std::uint16_t peerPort, OllamaHost host) const {
@@ -70,11 +79,38 @@
 std::vector<int> LoopbackIdentity::enginePorts(std::int32_t pid) const {
   std::vector<int> ports;
   for (const ListeningPort& listener : listeningPorts(sockets(pid, 0, 0))) {
+    // IPv4 alone: this list is no test of a supervisor, which may listen on IPv6 only.
     if (listener.isIPv4 && listener.reach != ListeningPort::Reach::otherAddress) ports.push_back(listener.port);
   }
   return ports;
 }
 
+namespace {
+
+// Whether every id of the owner is the account's; false when the owner or its ids are unknown.
+bool runsUnder(const std::optional<ProcessOwner>& owner, std::uint32_t account) {
+  return owner && !owner->uids.empty() &&
+         std::all_of(owner->uids.begin(), owner->uids.end(), [&](std::uint32_t uid) { return uid == account; });
+}
+
+// The start time tells the reported engine from a later process that was given the same pid, and
+// the parent must still be the reported supervisor.
+bool isReportedEngine(const std::optional<RunnerProcessInfo>& process, const LlamaServerProcess& engine) {
+  return process && process->startedAt == engine.startedAt && process->parent == engine.supervisor &&
+         process->name == "llama-server";
+}
+
+// Whether one of the sockets listens on `port` at a loopback or wildcard address, of IPv4 or IPv6.
+bool listensForLoopbackClients(const std::vector<TcpSocket>& sockets, int port) {
+  const std::vector<ListeningPort> listeners = listeningPorts(sockets);
+  return std::any_of(listeners.begin(), listeners.end(), [&](const ListeningPort& listener) {
+    return listener.port == port && listener.reach != ListeningPort::Reach::otherAddress;
+  });
+}
+
+}  // namespace
+
+// The address family matters for the engine's own socket only: the supervisor may listen on either.
 bool LoopbackIdentity::isUsersEngine(const LlamaServerProcess& engine, std::uint16_t peerPort) const {
   if (!engine.supervisor || !engine.port || !engine.supervisorPort ||
       *engine.port == OllamaEndpoint::refusedPort || *engine.supervisorPort == OllamaEndpoint::refusedPort ||
@@ -82,25 +118,10 @@
     return false;
   }
   const auto account = trustedAccount(*engine.supervisor);
-  const auto engineOwner = owners(engine.pid);
-  if (!account || !engineOwner || engineOwner->uids.empty() ||
-      std::any_of(engineOwner->uids.begin(), engineOwner->uids.end(),
-                  [&](std::uint32_t uid) { return uid != *account; })) {
-    return false;
-  }
-  const auto process = info(engine.pid);
-  // The start time tells the reported engine from a later process that was given the same pid, and
-  // the parent must still be the reported supervisor.
-  if (!process || process->startedAt != engine.startedAt || process->parent != *engine.supervisor ||
-      process->name != "llama-server") {
-    return false;
-  }
-  const auto supervisor = info(*engine.supervisor);
-  if (!supervisor || supervisor->name != "ollama") return false;
-  const auto ports = enginePorts(*engine.supervisor);
-  // Only IPv4 listeners are in this list, so an engine is refused when its supervisor listens on
-  // IPv6 alone.
-  if (std::find(ports.begin(), ports.end(), *engine.supervisorPort) == ports.end()) return false;
+  if (!account || !runsUnder(owners(engine.pid), *account)) return false;
+  if (!isReportedEngine(info(engine.pid), engine)) return false;
+  if (!hasServerName(info(*engine.supervisor))) return false;
+  if (!listensForLoopbackClients(sockets(*engine.supervisor, 0, 0), *engine.supervisorPort)) return false;
   const int port = std::clamp(*engine.port, 0, 65535);
   return ownsLoopbackSocket(sockets(engine.pid, port, peerPort), port, peerPort, false);
 }
